The settings kill test has one long loop body that mixes the mechanics of killing a writing child process with the checks on what the kill leaves behind. The scan for files beside `settings.json` is written out twice, and the two copies have to agree for the count of interrupted writes and the leftover check to mean the same thing. Make the loop read as its steps: kill a writer, look at the directory and the file, launch again, look again. State the scan once. The delays, checks, failure texts for leftover files and the summary counts must stay as they are.

Each pass of the loop forks a child that constructs a `Settings` and flips `PolicyAgreed` without end. The parent sleeps for a random time, sends SIGKILL and reaps the child. Then it walks the directory and counts every entry whose name is not `settings.json`, and any such entry makes it increment `killed_mid_write`. Later it constructs another `Settings` on the same path and walks the directory again with the same filter, this time reporting each entry as a leftover.

The two walks ask the same question at two moments, before and after the next launch. Because the filter is spelled out in both, a change to one, such as a different file name, could silently miss the other. The summary would then count one set of files and the leftover check would judge another. The length of the body makes this harder to notice, because fork, sleep, kill and wait take up its first part, and reading and checking the file push the two scans apart.

I want a helper, `FilesBeside`, that takes the path of the settings file and returns the other entries in its directory. Returning paths rather than a count suits both callers: the first only asks whether the list is empty, and the second needs each path for its failure message. A count would serve the first and force the second to keep its own loop. Taking the settings path also lets the helper derive both the directory and the name to skip, through `parent_path()` and `filename()`, so the literal file name remains only where `path` is built.

The second helper, `KillWhileWriting`, holds the life of one child from fork to `waitpid`. I pass the delay in instead of the random generator, so the helper has nothing to do with randomness and the test still shows which range it draws from. The draw now happens before the fork rather than after it. That does not alter the sequence: the parent makes one draw per pass either way, from the generator seeded with 12, and the child never draws. The child's own startup still counts against the delay, because the sleep still comes after the fork.

The fork check needs care. `ASSERT_GE` returns from the function it stands in, so inside a helper it ends only the helper. That return is still essential, because with `child` at -1 the later `kill` would be addressed to every process the user may signal. The test itself must also stop, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper returns void, which the assertion macros require. The only visible difference is that a failed fork prints a second failure from the wrapper after the first one, and the test ends there as before.

The silent log callback is a local lambda today, and the child's `Settings` needs it too. Passing it through the helper as a parameter would add noise for something that never varies, so it becomes a small function, `Quiet`, in the anonymous namespace. `Settings` takes a `std::function<void(const std::string&)>`, which accepts a plain function as readily as a lambda.

Suppose a kill lands between the temporary file and its rename, leaving `settings.json` and `settings.json.tmp-ab12cd`. Under the present lines `others` becomes 1 and `killed_mid_write` goes up by one. Under the new lines `FilesBeside(path)` returns one path, so it is not empty and the counter goes up by one as well. If the next launch removes the temporary file, the second look finds nothing in both forms and `leftovers` does not move.

Now suppose that temporary file survives the next launch at `k` equal to 7. The present loop adds one to `leftovers` and reports "kill 7 left", the path in quotes, and "behind". The new loop iterates over the returned list, which holds that same path, and streams the same pieces in the same order. With two survivors both forms report two failures. The entries are collected before any is reported, which makes no difference here because the child is already reaped and nothing else should be writing to the directory.

I considered a third helper for reading the file into a string, but that happens once in the loop and sits right beside the use of its result, so extracting it would only move lines around. No new test case is needed, since this is the test. What has to hold is that the assertions after the loop still expect zero for `bad` and `leftovers`, and that the loop still stops after the first bad file. The one new include is `<vector>`, for the list that `FilesBeside` returns.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,34 +26,47 @@
 
 namespace fs = std::filesystem;
 
+void Quiet(const std::string&) {}
+
+// Everything in the settings file's directory except the file itself.
+std::vector<fs::path> FilesBeside(const fs::path& settings) {
+  std::vector<fs::path> others;
+  for (const auto& e : fs::directory_iterator(settings.parent_path()))
+    if (e.path().filename() != settings.filename()) others.push_back(e.path());
+  return others;
+}
+
+// Starts a child that flips the consent flag as fast as it can, and kills it `delay` microseconds
+// later. The child is gone when this returns.
+void KillWhileWriting(const std::string& path, useconds_t delay) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Settings s(path, Quiet);
+    for (int n = 1;; ++n) s.SetInt("PolicyAgreed", n & 1);  // every call a real write
+  }
+  usleep(delay);
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+}
+
 TEST(SettingsKill, AKillDuringAWriteLeavesTheOldOrTheNewFileAndNothingElse) {
   const char* env = std::getenv("PEDALWORKS_KILL_COUNT");
   const int kills = env && *env ? std::atoi(env) : 200;
   std::string dir = (fs::temp_directory_path() / "pw-settings-kill-XXXXXX").string();
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
   const std::string path = dir + "/settings.json";
-  const auto quiet = [](const std::string&) {};
-  Settings(path, quiet).SetInt("PolicyAgreed", 0);
+  Settings(path, Quiet).SetInt("PolicyAgreed", 0);
 
   std::mt19937 rng(12);
   int bad = 0, leftovers = 0, killed_mid_write = 0;
   for (int k = 0; k < kills && bad == 0; ++k) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      Settings s(path, quiet);
-      for (int n = 1;; ++n) s.SetInt("PolicyAgreed", n & 1);  // every call a real write
-    }
     // Somewhere in the first few writes, or well into them.
-    usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(rng));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const useconds_t delay = std::uniform_int_distribution<useconds_t>(0, 3000)(rng);
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(path, delay));
 
-    size_t others = 0;
-    for (auto& e : fs::directory_iterator(dir))
-      if (e.path().filename() != "settings.json") ++others;
-    if (others) ++killed_mid_write;
+    if (!FilesBeside(path).empty()) ++killed_mid_write;
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
@@ -62,12 +76,11 @@
       ADD_FAILURE() << "kill " << k << " left: " << text.str();
     }
     // The next launch cleans up after a write that did not finish.
-    Settings next(path, quiet);
-    for (auto& e : fs::directory_iterator(dir))
-      if (e.path().filename() != "settings.json") {
-        ++leftovers;
-        ADD_FAILURE() << "kill " << k << " left " << e.path() << " behind";
-      }
+    Settings next(path, Quiet);
+    for (const auto& other : FilesBeside(path)) {
+      ++leftovers;
+      ADD_FAILURE() << "kill " << k << " left " << other << " behind";
+    }
   }
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(leftovers, 0);
